The relay is meant to behave like a distant link, but it does not carry the end of a connection faithfully. An orderly close on an idle connection crosses without the one-way delay. A reset that the relay meets while writing reaches the other side as an orderly close. An unterminated last line on a rewritten FTP control connection is lost. After a failed write, the sender can be left stuck. A failed connection to the server looks like a normal, empty close. These ends should arrive on time and as what they are, because tests and benchmarks judge clients by them.

The relay moves each direction of a connection through a `Pipe`. `read_into` queues what one side sends with a `due` time, and `write_from` sends it once that time comes. Bytes are treated carefully, but the end of a stream is not treated like bytes. A reset gets a queued `Piece` with a `due` time, while an orderly end is only the flag `ended`. Most of the trouble starts from that difference.

The first fault is timing. When the reader sees an orderly end, it sets `ended` and cancels `wake`. The writer finds the queue empty, checks `ended` and breaks out at once. Take a `one_way` of 100 ms and a client that closes an idle connection at time 0. The server sees the half close at about 0 ms, although a byte sent at the same moment would arrive at 100 ms. On a link that claims to delay traffic, the close should also arrive at about 100 ms.

The second fault is a reset that changes into an orderly end. Suppose the server resets the connection while the relay is writing to it. On Linux a socket reports its pending error once, and here the write collects it. The writer breaks on any error without looking at which one it is. The reader on the same socket then gets a plain end of file, `is_reset` returns false for that, and the client receives an orderly shutdown. A client test about broken connections would then exercise the wrong path, and whether it does so depends on which operation meets the error first.

I want the writer to leave word for the opposite direction, because that direction's reader is the one reading the socket that failed. So the opposite `Pipe` gets a mark, `source_reset`, saying that its sender was reset. The alternative is to reset the other side directly from the failing writer. That would skip the delay and throw away bytes which are already queued and which arrived before the reset, so I prefer to let the reset travel through the queue like everything else.

The order of events matters here. With a ready socket, the reader's end of file can be handled just before the writer's failure is. If only the reader looked at the mark, it could queue an orderly end a moment too early. I therefore have the writer of the marked direction consult `source_reset` when the end piece comes up, and it passes on a reset if either the piece or the mark says so. Even with a delay of zero, that writer is only woken after the failure has been queued for handling, so the mark should be in place by then.

I set the mark for `connection_reset` alone and not for everything that `is_reset` accepts. A write that fails with a broken pipe normally means that the peer's end had already arrived, or that the reset has already been reported elsewhere. If a server closes in an orderly way and the client keeps sending, the client should still see that orderly end with the bytes before it. Turning it into a reset would change results for clients that behave correctly today.

The third fault concerns the rewritten FTP control connection. To rewrite a passive reply in one piece, the rewriting step probably keeps the start of an unfinished line in `partial_line` until its newline arrives. When the stream ends first, the present code queues nothing from `partial_line`. If a server's last bytes are `421 Busy` without a line ending, the client gets the close and never the text. With the new code, those eight bytes are queued just before the end, with the same `due` time. I send them unchanged, since a passive reply cut off by the end of its control connection is of no use to rewrite.

The fourth fault is in the cleanup after a failed write. `write_from` clears the queue, sets `queued` to zero and cancels `room`, so that a waiting reader does not wait for ever. That helps only once. The reader goes on taking bytes and adding them to `queued`, and when the total reaches `limit` again, it waits on `room` with an expiry of `time_point::max()`. The writer that would cancel that timer has gone. Closing the sockets does not wake a coroutine that is waiting on a timer, so it stays there, and until the close a sender that is still writing is blocked too.

For this I add an `abandoned` state to the pipe. Once it is set, `push` drops what it is given, so `queued` stays at zero and the reader never enters the wait for room again. It keeps reading and discarding until its socket ends or is closed. I considered stopping the reader instead, but then the sender would fill its buffers and block, possibly while the other direction still has bytes for it to read. An abandoned direction also has no use for rewriting, so the reader skips that step and opens no data listeners for a client that cannot receive the reply.

The fifth fault is a failed connection to the server. The relay has already accepted the client by then, and it simply closes both sockets. The client sees a successful connection followed by an orderly end, which on a data connection looks just like an empty file. A reset is the closest thing to a refusal that can still be sent after the accept. It goes out at once, because the connection to the server is not delayed by the relay either.

For the structure, I give `Piece` an `End` value of `none`, `orderly` or `reset` in place of the boolean, and every reader whose pipe is not abandoned finishes by queueing one end piece. The writer then needs no `ended` flag: an empty queue always means waiting. The bookkeeping moves into `push`, `finish` and `abandon` on `Pipe`, so that the rule about abandoned pipes lives in one place. `Pair` gets a `reset` that sets zero linger on one socket and closes both, which the writer and the failed connect share.

One consequence is that an orderly end now also respects the rate. The writer takes the later of the piece's `due` time and `next_write`, so after a paced write the end waits until that write's time on the link has passed. At 50,000,000 bytes per second, a 64 KiB piece takes about 1.3 ms, so the benchmark at that rate should barely notice. Relays with no delay and no rate pass an orderly end on as promptly as before, with no extra turn of the writer's loop.

When a reset is passed on, both sockets close and the opposite reader is aborted. It then queues an orderly end of its own, whose writer waits for that piece's time, finds its socket closed, ignores the error and counts its direction as ended. The pair therefore lives for up to one delay longer than the sockets, which is harmless. The second `close` ignores its errors as the first one does.

Tests should pin down each of these ends. An idle close through a 100 ms relay should not arrive before 100 ms have passed. A server that resets while the client is uploading should give the client a reset and not an end of file; repeating that case is worthwhile, because the order of events varies. A control reply without a newline followed by a close should arrive whole, a client connecting while the server's port is closed should get a reset, and an ordinary close after data should still deliver all of the data and then an orderly end.

@@ -71,18 +71,46 @@
 
 // One direction of a connection: bytes waiting for their time.
 struct DelayRelay::Pipe {
+  enum class End { none, orderly, reset };
   struct Piece {
     Clock::time_point due;
     std::string bytes;
-    bool reset = false;  // the sender's connection was reset: pass a reset on
+    End end = End::none;  // other than none: no bytes, the sender's stream ended this way
   };
   explicit Pipe(const asio::any_io_executor& executor)
       : wake(executor, Clock::time_point::max()), room(executor, Clock::time_point::max()) {}
+
+  // The reader's side: bytes to go out at `due`. Without a writer they are
+  // dropped, so that `queued` stays at nothing and the reader never waits.
+  void push(Clock::time_point due, std::string bytes) {
+    if (abandoned || bytes.empty()) return;
+    queued += bytes.size();
+    queue.push_back({due, std::move(bytes)});
+    wake.cancel();
+  }
+
+  // The reader's last call: the end crosses the link like the bytes before it.
+  void finish(Clock::time_point due, End end) {
+    if (abandoned) return;
+    queue.push_back({due, {}, end});
+    wake.cancel();
+  }
+
+  // The writer's last call: nothing more goes this way, and a reader waiting
+  // for room must not wait for ever.
+  void abandon() {
+    abandoned = true;
+    queue.clear();
+    queued = 0;
+    room.cancel();
+  }
+
   std::deque<Piece> queue;
   std::size_t queued = 0;
   asio::steady_timer wake;  // the writer's wait: the front's time, or a push
   asio::steady_timer room;  // the reader's wait while the window is full
-  bool ended = false;       // the reader saw the end: pass it on once the queue is empty
+  bool source_reset = false;  // a write to the sender met its reset: the end read from it is a reset
+  bool abandoned = false;     // the writer is done: what still arrives is dropped
 };
 
 struct DelayRelay::Pair {
@@ -99,6 +127,13 @@
     client.close(ignored);
     server.close(ignored);
   }
+
+  // Closes both, `to` with a reset instead of an orderly end.
+  void reset(tcp::socket& to) {
+    std::error_code ignored;
+    to.set_option(asio::socket_base::linger(true, 0), ignored);
+    close();
+  }
 };
 
 namespace {
@@ -108,7 +143,8 @@
          error == asio::error::broken_pipe;
 }
 
-// Takes what one side sends and queues it for the other side, one_way later.
+// Takes what one side sends and queues it for the other side, one_way later;
+// the end of what it sends (orderly, or a reset) is queued the same way.
 asio::awaitable<void> read_into(std::shared_ptr<DelayRelay::Pair> pair, bool up, DelayRelay::Link link,
                                 std::function<std::string(std::string)> rewrite, std::function<void()> on_bytes) {
   tcp::socket& from = up ? pair->client : pair->server;
@@ -118,6 +154,7 @@
   char buffer[64 * 1024];
   bool reset = false;
   for (;;) {
+    // An abandoned pipe stays empty: this waits only while there is a writer.
     while (pipe.queued >= limit) {
       pipe.room.expires_at(Clock::time_point::max());
       (void)co_await pipe.room.async_wait(no_throw);
@@ -129,28 +166,27 @@
     }
     if (on_bytes) on_bytes();
     std::string bytes(buffer, n);
-    if (rewrite) bytes = rewrite(std::move(bytes));
-    if (bytes.empty()) continue;
-    pipe.queued += bytes.size();
-    pipe.queue.push_back({Clock::now() + link.one_way, std::move(bytes)});
-    pipe.wake.cancel();
-  }
-  if (reset) pipe.queue.push_back({Clock::now() + link.one_way, {}, true});
-  pipe.ended = true;
-  pipe.wake.cancel();
+    // Without a writer nobody gets the rewritten reply: open no listener for it.
+    if (rewrite && !pipe.abandoned) bytes = rewrite(std::move(bytes));
+    pipe.push(Clock::now() + link.one_way, std::move(bytes));
+  }
+  const auto due = Clock::now() + link.one_way;
+  // The start of a line whose end never came goes out as it is.
+  if (!up) pipe.push(due, std::move(pair->partial_line));
+  pipe.finish(due, reset ? DelayRelay::Pipe::End::reset : DelayRelay::Pipe::End::orderly);
 }
 
 // Writes the queued bytes to the other side as their time comes, no faster
 // than the rate; passes the end of the stream on (a half close, or a reset)
-// once everything before it is out.
+// once its own time has come and everything before it is out.
 asio::awaitable<void> write_from(std::shared_ptr<DelayRelay::Pair> pair, bool up, DelayRelay::Link link) {
   DelayRelay::Pipe& pipe = up ? pair->up : pair->down;
+  DelayRelay::Pipe& back = up ? pair->down : pair->up;  // the direction whose reader reads from `to`
   tcp::socket& to = up ? pair->server : pair->client;
   auto next_write = Clock::now();
   bool reset = false;
   for (;;) {
     if (pipe.queue.empty()) {
-      if (pipe.ended) break;
       pipe.wake.expires_at(Clock::time_point::max());
       (void)co_await pipe.wake.async_wait(no_throw);
       continue;
@@ -161,8 +197,10 @@
       (void)co_await pipe.wake.async_wait(no_throw);
       continue;
     }
-    if (pipe.queue.front().reset) {
-      reset = true;
+    if (const auto end = pipe.queue.front().end; end != DelayRelay::Pipe::End::none) {
+      // Asked here and not by the reader, which may have seen its plain end
+      // just before the other direction's write reported the reset.
+      reset = end == DelayRelay::Pipe::End::reset || pipe.source_reset;
       break;
     }
     // At a limited rate, a piece at most a tenth of a second's worth.
@@ -170,7 +208,14 @@
     std::size_t take = front.size();
     if (link.bytes_per_second > 0) take = std::min(take, std::max<std::size_t>(link.bytes_per_second / 10, 1));
     auto [error, written] = co_await asio::async_write(to, asio::buffer(front.data(), take), no_throw);
-    if (error) break;
+    if (error) {
+      // A socket reports a reset once. Met here, it is lost to the reader of
+      // `to`, which then sees a plain end: leave word for that direction. A
+      // broken pipe is left alone: it follows an end that was orderly, or a
+      // reset reported before.
+      if (error == asio::error::connection_reset) back.source_reset = true;
+      break;
+    }
     front.erase(0, take);
     pipe.queued -= take;
     if (front.empty()) pipe.queue.pop_front();
@@ -179,15 +224,13 @@
       next_write = Clock::now() + std::chrono::microseconds(take * 1'000'000 / link.bytes_per_second);
     }
   }
-  // Nothing more goes this way: a reader waiting for room must not wait for ever.
-  pipe.queue.clear();
-  pipe.queued = 0;
-  pipe.room.cancel();
-  std::error_code ignored;
+  // After a failed write the reader is still at work: it goes on reading, and
+  // what it takes is dropped, until its socket ends or the pair closes.
+  pipe.abandon();
   if (reset) {
-    to.set_option(asio::socket_base::linger(true, 0), ignored);
-    pair->close();
+    pair->reset(to);
   } else {
+    std::error_code ignored;
     to.shutdown(tcp::socket::shutdown_send, ignored);
   }
   // The pair closes once both directions are done.
@@ -287,7 +330,9 @@
   }
   auto [error] = co_await pair->server.async_connect(tcp::endpoint(loopback, upstream), no_throw);
   if (error) {
-    pair->close();
+    // The client is connected already, so a reset is the nearest thing to a
+    // refusal; an orderly end would look like a server with nothing to send.
+    pair->reset(pair->client);
     co_return;
   }
   pair->server.set_option(tcp::no_delay(true), ignored);
